When a profile search, or the temporary-file and directory-sync helpers beside it, runs into trouble, errno often misleads the caller. A search that skipped a directory it could not look into ends as a plain "no such file". A status check interrupted by a signal makes an existing but unreadable profile count as missing. A failure to get random bytes can be reported under a stale errno, and a best-effort directory sync can overwrite the caller's errno. Make errno trustworthy in these cases, with an invalid-argument error for names that can never be found. What the search finds should otherwise stay the same.

The search helper has two ways to fail, and it treats them almost alike. If the open fails with `ENOENT` or `ENOTDIR`, the candidate does not exist and the search moves on. For any other error it asks `Stat` whether the entry can be seen at all. If `Stat` fails too, `TryCandidate` returns false without keeping either error. From then on, "there is nothing here" and "I could not look here" are the same answer.

This matters because `SearchPath` returns a result with `found` false in both situations, and errno is merely what the last failing call left behind. One caller in the profile library keeps only the `fd` member of the result, so errno is the one channel through which it could learn a reason. A misleading value there sends whoever is diagnosing a missing profile in the wrong direction.

Take the name `app.ini` with PATH set to `/secret:/usr/bin`, where `/secret` may not be searched and the file is in neither the current directory nor `/usr/bin`. Today the open of `/secret/app.ini` fails with `EACCES`, `Stat` fails with `EACCES`, and the search goes on. The open of `/usr/bin/app.ini` then fails with `ENOENT`, and that is the errno the caller sees. With the new lines the result still has `found` false and `fd` -1, but errno is `EACCES`.

I keep the first undecided failure, not the last. The variable `why` starts as `ENOENT` and is replaced only while it still means absence, so a later `ENAMETOOLONG` does not displace an earlier `EACCES`. The first failure belongs to the candidate with the highest precedence, which is the most useful one to investigate. I take the errno of `Stat`, not that of the open, because `Stat` is the call that was meant to settle existence. If the open fails with `EMFILE` and `Stat` then says `ENOENT`, the entry is known to be absent and there is nothing to remember.

An obvious alternative is to stop the search at the first candidate that cannot be decided. I reject that, because a PATH with one unreadable directory would then hide a perfectly good profile further along. Another option is to fill `open_errno` even when `found` is false. That member is documented as the reason `fd` is -1 although the entry was found, and a caller may reasonably test it by itself. Using errno leaves the meaning of the structure alone and matches the POSIX style of the `Fs` interface.

The `Stat` call has a second problem: unlike the open just before it, it is not wrapped in `RetryEintr`. Suppose the open of an existing profile fails with `EACCES` and `Stat` is interrupted once with `EINTR`. Today that returns false, so the profile counts as missing, and the comment in that very place says an update must never create a second profile beside one it may not read. With the retry, the second `Stat` succeeds, and the result has `found` true, `fd` -1 and `open_errno` `EACCES`. An interrupted status call is rare on local file systems, but a network file system can probably produce one.

For an entry that is found but cannot be opened, I also assign the open's error to errno after the successful `Stat`. A successful call is allowed to disturb errno, so relying on it to survive is fragile. Someone who looks only at `fd` then gets the same reason that `open_errno` carries.

`SearchPath` has two early exits that need the same care. A name that `Searchable` refuses returns before any system call, so errno is whatever was there before; `EINVAL` says clearly that the name itself is the problem. An unset PATH ends the search after the first try, and that exit has to report `why` just as the end of the loop does. Otherwise the answer would depend on whether PATH happens to be set.

`CreateExclusive` promises -1 with errno, but when `Random` returns false it passes on whatever errno holds. An implementation that gets too few bytes can fail without any system call having failed, and then the value is stale or zero. I clear errno before the call and fall back to `EIO` only if it is still zero afterwards, so a genuine reason such as `ENOSYS` gets through unchanged. The side effect is that errno may be zero after a successful creation, which is harmless because callers should read it only after a failure.

`SyncDir` is the opposite case: it returns nothing and is explicitly best effort, so its errors should not leak out. Today, if errno is 0 and the directory cannot be opened for reading, errno is `EACCES` afterwards, although the rename has already happened. A small scope object restores the old value on both the early return and the normal one. I declare it before the string `d`, so it is destroyed last and also covers that string's destructor. Saving and restoring by hand would need the same assignment at each exit.

The absence test is now needed for the open error, for the `Stat` error and for the stored reason, so I give it a name, `MeansAbsent`, and avoid three copies of the same comparison. The loop in `SearchPath` also puts the joined candidate into a variable, simply because the call has grown by an argument. The order of the candidates is not affected.

Tests with a fake `Fs` should pin down the `/secret` example, the same search with `/secret` as a readable but empty directory (errno `ENOENT`), and two different undecided failures in a row, where the first must win. They should also cover a profile found after an undecided directory, a single `EINTR` from `Stat`, and an unset PATH after an undecided first try. For the other helpers, I would check a `Random` that fails with and without setting errno, and a `SyncDir` whose open or fsync fails while errno holds a known value.

@@ -18,21 +18,51 @@
   return dir + "/" + file;
 }
 
+// Puts errno back when the scope ends, whatever the calls and destructors in
+// between did to it: for work whose own failure must not hide the caller's.
+class ErrnoRestorer {
+ public:
+  ErrnoRestorer() : saved_(errno) {}
+  ~ErrnoRestorer() { errno = saved_; }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Whether `err` says that no such entry exists. Any other failure leaves open
+// whether it does.
+bool MeansAbsent(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
 // One try of the search. The open doubles as the existence test, so the
 // usual case costs one system call; O_NONBLOCK keeps a FIFO from hanging us.
-bool TryCandidate(Fs& fs, const char* candidate, bool need_path, SearchResult* result) {
+// A candidate that can be neither opened nor seen is passed over; `*why`,
+// ENOENT at first, then takes the reason, unless it holds an earlier one.
+// When the entry is found but cannot be opened, errno says why.
+bool TryCandidate(Fs& fs, const char* candidate, bool need_path, SearchResult* result,
+                  int* why) {
   int fd = RetryEintr([&] {
     return fs.Open(candidate, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
   });
   if (fd < 0) {
     const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return false;
+    if (MeansAbsent(err)) return false;
     // The open failed for another reason (no permission, too many files...):
     // the entry still counts as found when it can be seen at all, so that an
     // update never creates a second profile beside one it may not read.
     struct stat st;
-    if (fs.Stat(candidate, &st) != 0) return false;
+    if (RetryEintr([&] { return fs.Stat(candidate, &st); }) != 0) {
+      // Neither seen nor known to be absent: the search goes on, but the
+      // first such failure explains its outcome better than a later miss.
+      const int stat_err = errno;
+      if (!MeansAbsent(stat_err) && MeansAbsent(*why)) *why = stat_err;
+      return false;
+    }
     result->open_errno = err;
+    errno = err;
   }
   result->found = true;
   result->fd = fd;
@@ -49,22 +79,34 @@
   return *file != '\0' && std::strpbrk(file, "*?") == nullptr;
 }
 
+// When nothing is found, errno says why: EINVAL for a name that can never be
+// found, the first failure that kept the search from looking at a candidate,
+// or ENOENT when every candidate is known to be absent.
 SearchResult SearchPath(Fs& fs, const char* name, bool need_path) {
   SearchResult result;
-  if (!Searchable(name)) return result;
-  if (TryCandidate(fs, name, need_path, &result)) return result;
+  if (!Searchable(name)) {
+    errno = EINVAL;
+    return result;
+  }
+  int why = ENOENT;
+  if (TryCandidate(fs, name, need_path, &result, &why)) return result;
 
   const char* path = fs.GetEnv("PATH");
-  if (path == nullptr) return result;
+  if (path == nullptr) {
+    errno = why;
+    return result;
+  }
   const char* slash = std::strrchr(name, '/');
   const std::string file = slash != nullptr ? slash + 1 : name;
   for (const char* p = path;;) {
     const char* colon = std::strchr(p, ':');
     const size_t len = colon != nullptr ? static_cast<size_t>(colon - p) : std::strlen(p);
-    if (TryCandidate(fs, Join(std::string(p, len), file).c_str(), need_path, &result)) return result;
+    const std::string candidate = Join(std::string(p, len), file);
+    if (TryCandidate(fs, candidate.c_str(), need_path, &result, &why)) return result;
     if (colon == nullptr) break;
     p = colon + 1;
   }
+  errno = why;
   return result;
 }
 
@@ -82,7 +124,13 @@
   // try a fresh name, a bounded number of times.
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[12];
-    if (!fs.Random(random, sizeof random)) return -1;
+    // Cleared first, so that a failure that sets no errno of its own is not
+    // reported under whatever an earlier call left there.
+    errno = 0;
+    if (!fs.Random(random, sizeof random)) {
+      if (errno == 0) errno = EIO;
+      return -1;
+    }
     std::string name = ".prf";
     for (unsigned char r : random) name += kAlphabet[r % (sizeof kAlphabet - 1)];
     name += ".tmp";
@@ -102,6 +150,8 @@
 }
 
 void SyncDir(Fs& fs, const std::string& dir) {
+  // Best effort: a failure here must not show up in the caller's errno.
+  const ErrnoRestorer restore_errno;
   const std::string d = dir.empty() ? "." : dir;
   int fd = RetryEintr([&] {
     return fs.Open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
